The patch tests for "Wave Player" and "Audio In" play a mono 16-bit file at 44100 Hz and check one output of each module. Swapped or mixed stereo channels, a file rate that is ignored, or a fault when the streaming buffer is refilled would all pass. Extend the tests so that both modules, built into a patch, also play stereo, three-channel and float files, files at half and double the engine's rate, and a file longer than the streaming buffer. Check both outputs, including the silence afterwards. The existing checks must stay.

The test file's writer is fixed to one layout: `WriteTestFile` takes only a folder and a frame count and builds `wav_test::Layout l{1, 1, 44100, 16}`, with values from `Value(int f)`, which knows nothing of channels. The tests that play a file therefore cover one channel, at the rate that `DocPatch` gives the engine. The modules promise much more than that: several channels, other rates, float samples, and streaming through a fixed buffer.

The checks are also narrower than the modules. The "Wave Player" test records "Left Out" and nothing else, while the "Audio In" test records "Right Out" and nothing else. If the other output were silent or carried wrong samples, neither test would notice. A mono file is supposed to play on both outputs, so the missing half is cheap to add.

For the two existing tests I add a second recorder and compare it with the first. In the player test the left samples are already checked against `0.5 * Value(t)` and against silence after the tail, so `EXPECT_EQ(right->samples, left->samples)` extends both checks to the right side. In the "Audio In" test the comparison stands before the branch on `mode`, so it applies to the playing mode and to the silent one. Exact equality is right here, because a mono file sends the same channel to both outputs.

Other layouts need test data in which a mix-up shows. If both channels held the same ramp, swapped outputs would still pass. I give `Value` a second parameter, `channel`, which shifts the ramp by 67 steps per channel. The shift is not a multiple of the 5 steps between frames, so within a ramp one channel is not simply another one delayed by some frames. With the default of 0 the formula reduces to the present one, and the existing calls keep their values.

A concrete stereo case shows the effect. Frame 0 of channel 0 is -100/128, which is -0.78125, so "Left Out" must start at -0.390625. Frame 0 of channel 1 is (67 - 100)/128, which is -0.2578125, so "Right Out" must start at -0.12890625. If the outputs were swapped, the first sample would already miss the 2e-6 tolerance by a wide margin. Under the present lines `Value` has no second channel, so this mistake cannot show up at all.

For the new files I use `EncodeWav` with a `WavAudio`, rather than widening `WriteTestFile`. `WavAudio` holds one vector per channel and a named sample rate, which matches how the expected values are computed, and `WavSampleFormat` selects 16-bit or float directly. The drawback is that the writer comes from the same source as the reading code, so an error common to both could cancel out. That is why I leave `WriteTestFile` and its separate builder in place for the two existing tests.

The three-channel file is worth having for two reasons. The modules play at most two channels, so the third must be skipped without disturbing the frame stride, and a wrong stride would shift every frame after the first. In addition, `EncodeWav` writes PCM with more than two channels in the extensible format, so that header form gets exercised in a patch as well.

A file at another rate needs care about which samples can be compared. At 22050 Hz in a 44100 Hz engine, every second output sample falls exactly on a file frame, and the ones between are interpolated. I do not want to repeat the interpolation formula in the test, so `ExpectPlayed` computes `t * s.rate` and compares only where it is divisible by `kEngineRate`. At 88200 Hz each output sample falls on a frame, but every second frame is skipped. One rule serves both cases and the equal-rate one.

With the half-rate file, output sample 2 must hold frame 1, which is -95/128 halved, or -0.37109375. A player that ignored the file's rate would deliver frame 2 there, which is -90/128 halved, or -0.3515625, and the check would fail. The default pitch of 5 V means no shift, and both rate ratios are powers of two. The step is therefore exact and the phase should not drift over the length of the file.

The silence check uses the same position. Once the frame index reaches `s.frames + ug_wave_in::kTailFrames`, the sample must be exactly 0. The half-rate file has 500 frames, so this starts at frame position 503, which is output sample 1006. The double-rate file has 1000 frames, so it starts at output sample 502, where the position is 1004. Between the last frame and that point the interpolation rings, and I leave those samples unchecked, just as the player test does today.

The long file has `ug_wave_in::kBufferFloats + 500` frames. Tying it to the constant keeps the case meaningful if the buffer size changes, since a frame count above the number of floats is too long for the buffer with any channel count. In stereo this means 4596 frames and 9192 floats, against a buffer of 4096, so the buffer has to be refilled while the sound plays. A frame lost or repeated at a refill moves everything after it, and the comparison catches that.

The run length follows from the file. The number of frames is converted to engine samples, divided by the block size of 64, and 3 is added, which leaves more than 128 samples after the last frame. The half-rate file gives 1000 samples, so 18 blocks and 1152 samples. The long one gives 74 blocks and 4736 samples. Both leave room for the tail and for a stretch of silence behind it, and the products stay well within an `int`.

I run each layout through both modules. "Audio In" needs its "Mode" set to "0" to play a file, and `AddPlayer` takes care of that next to the file name. Each combination gets a fresh `DocPatch`, as in the existing mode loop, so no playback state carries over. The trace names the module and the layout, and `ExpectPlayed` adds the output, because a bare sample index would not say which combination failed.

I considered setting "Pitch Shift" in the document as well, but a value such as 6 V does not give an exact step in floating point. Its check would need a looser tolerance and would say less about the frames themselves. The file rate already tests a step other than one with exact positions. What must be pinned down here is channel routing, speed, level and the end of the sound for each layout, and the table makes another layout a one-line addition.

@@ -45,7 +45,8 @@
     return r;
 }
 
-double Value(int f) { return ((f * 5) % 200 - 100) / 128.0; }
+// A ramp over the frames, shifted for each channel; exact in 16 bits.
+double Value(int f, int channel = 0) { return ((f * 5 + channel * 67) % 200 - 100) / 128.0; }
 
 std::string WriteTestFile(const wave_rig::TempFolder& folder, int frames) {
     wav_test::Layout l{1, 1, 44100, 16};
@@ -54,6 +55,56 @@
     const std::string path = folder.File("in the patch.wav");
     wave_rig::WriteBytes(path, wav_test::File(l, wav_test::Encode(l, v)));
     return path;
+}
+
+// The engine's rate in DocPatch.
+constexpr int kEngineRate = 44100;
+
+// A file of some layout; every channel holds its own ramp (see Value).
+struct Sound {
+    const char* name;
+    int channels;
+    int rate;
+    int frames;
+    WavSampleFormat format;
+};
+
+std::string WriteSound(const wave_rig::TempFolder& folder, const Sound& s) {
+    WavAudio audio;
+    audio.sampleRate = s.rate;
+    for (int c = 0; c < s.channels; ++c) {
+        audio.channels.emplace_back();
+        for (int f = 0; f < s.frames; ++f) audio.channels.back().push_back(float(Value(f, c)));
+    }
+    const std::string path = folder.File(std::string(s.name) + ".wav");
+    wave_rig::WriteBytes(path, EncodeWav(audio, s.format));
+    return path;
+}
+
+// "Wave Player", or "Audio In" in its "File" mode, set to play a file.
+CUG* AddPlayer(DocPatch& patch, const std::string& id, const std::string& path) {
+    CUG* player = patch.Add(id.c_str());
+    if (player == nullptr) return nullptr;
+    player->FindPlugByName("File Name")->SetDefaultValueText(path.c_str());
+    if (id == "Audio In") player->FindPlugByName("Mode")->SetDefaultValueText("0");
+    return player;
+}
+
+// One output against the channel of the file it plays: a sample that falls
+// on a frame has half the frame's value, and after the tail there is
+// silence. Samples between two frames and in the tail are not checked.
+void ExpectPlayed(const char* output, const std::vector<float>& samples, const Sound& s, int channel) {
+    SCOPED_TRACE(output);
+    for (int t = 0; t < int(samples.size()); ++t) {
+        // The position in the file, in frames times the engine's rate.
+        const int position = t * s.rate;
+        const int f = position / kEngineRate;
+        if (f >= s.frames + ug_wave_in::kTailFrames) {
+            ASSERT_EQ(samples[size_t(t)], 0.0f) << t;
+        } else if (f < s.frames && position % kEngineRate == 0) {
+            ASSERT_NEAR(samples[size_t(t)], 0.5 * Value(f, channel), 2e-6) << t;
+        }
+    }
 }
 
 // "Wave Player" with only its file name set: its gate's default ("10")
@@ -68,10 +119,13 @@
     patch.Build();
     ASSERT_NE(dynamic_cast<ug_wave_player*>(player->GetUg()), nullptr);
     module_rig::Recorder* left = Record(patch, player, "Left Out", 1280);
+    module_rig::Recorder* right = Record(patch, player, "Right Out", 1280);
     patch.Start();
     patch.Run(20);
     for (int t = 0; t < 1000; ++t) ASSERT_NEAR(left->samples[size_t(t)], 0.5 * Value(t), 2e-6) << t;
     for (int t = 1000 + ug_wave_in::kTailFrames; t < 1280; ++t) ASSERT_EQ(left->samples[size_t(t)], 0.0f) << t;
+    // A mono file plays on both outputs.
+    EXPECT_EQ(right->samples, left->samples);
 }
 
 // "Audio In" plays only with "Mode" set to "File"; its default is silent.
@@ -86,13 +140,49 @@
         in->FindPlugByName("File Name")->SetDefaultValueText(path.c_str());
         in->FindPlugByName("Mode")->SetDefaultValueText(mode);
         patch.Build();
+        module_rig::Recorder* left = Record(patch, in, "Left Out", 640);
         module_rig::Recorder* right = Record(patch, in, "Right Out", 640);
         patch.Start();
         patch.Run(10);
+        // Mono or silent, both outputs are the same.
+        EXPECT_EQ(left->samples, right->samples);
         if (mode[0] == '0') {
             for (int t = 0; t < 500; ++t) ASSERT_NEAR(right->samples[size_t(t)], 0.5 * Value(t), 2e-6) << t;
         } else {
             EXPECT_EQ(right->samples, std::vector<float>(640, 0.0f));
+        }
+    }
+}
+
+// Both players with files of other layouts: channels 1 and 2 go to their
+// own outputs and a third is left out, a file of another rate keeps its
+// speed, and one longer than the streaming buffer plays to its end.
+TEST(WavePatch, ThePlayersPlayFilesOfOtherLayouts) {
+    wave_rig::TempFolder folder("wave_patch_layouts");
+    const std::vector<Sound> sounds = {
+        {"stereo", 2, kEngineRate, 1000, WavSampleFormat::Pcm16},
+        {"three channels", 3, kEngineRate, 1000, WavSampleFormat::Pcm16},
+        {"stereo float", 2, kEngineRate, 1000, WavSampleFormat::Float32},
+        {"half rate", 1, kEngineRate / 2, 500, WavSampleFormat::Pcm16},
+        {"double rate", 2, kEngineRate * 2, 1000, WavSampleFormat::Pcm16},
+        {"longer than the buffer", 2, kEngineRate, ug_wave_in::kBufferFloats + 500, WavSampleFormat::Pcm16},
+    };
+    for (const Sound& s : sounds) {
+        const std::string path = WriteSound(folder, s);
+        // To the file's end and more than two blocks beyond it.
+        const int blocks = s.frames * kEngineRate / s.rate / 64 + 3;
+        for (const char* id : {"Wave Player", "Audio In"}) {
+            SCOPED_TRACE(std::string(id) + ", " + s.name);
+            DocPatch patch(64);
+            CUG* player = AddPlayer(patch, id, path);
+            ASSERT_NE(player, nullptr);
+            patch.Build();
+            module_rig::Recorder* left = Record(patch, player, "Left Out", size_t(blocks) * 64);
+            module_rig::Recorder* right = Record(patch, player, "Right Out", size_t(blocks) * 64);
+            patch.Start();
+            patch.Run(blocks);
+            ExpectPlayed("Left Out", left->samples, s, 0);
+            ExpectPlayed("Right Out", right->samples, s, s.channels > 1 ? 1 : 0);
         }
     }
 }
